Save can return SaveOk while the route is still only in the system's cache. A disk error during the later write-back, or a power cut, then loses a file that was reported as saved. SaveOk should mean that the system has confirmed the file and its folder entry as flushed, wherever the target supports that. A flush failure should count as a failed write. Saving will take somewhat longer.

Save writes the header and the body with WriteFully, closes the descriptor and returns SaveWriteFailed if either step reports a problem. A successful write only means that the kernel has accepted the bytes into its cache. Checking the result of Close catches errors that some file systems report at that point, but on a typical local file system closing does not force the data out. The command-line program turns anything other than SaveOk into exit code 1, so a SaveOk given too early also becomes a misleading success for whatever runs that program.

The direct remedy is to call fsync on the descriptor while it is still open. It therefore belongs in the expression that computes written, after both WriteFully calls, where short-circuiting skips it if a write has already failed. Relying on Close alone cannot give this guarantee. Opening with O_SYNC would make each write wait separately, whereas one flush after the body covers both. The existing failure branch already does the right thing: it unlinks the file and returns SaveWriteFailed, so no new result code is needed.

Flushing the file does not necessarily make its name durable when open has just created it, because the name is stored in the folder. So the folder needs a flush as well, after the file has closed successfully. For "runs/out.trk" the folder is "runs/", for "/out.trk" it is "/", and for a bare "out.trk" it is ".". A folder can permit creating files without permitting reads, and then it cannot be opened for the flush. Such a save succeeds today, so I let it pass instead of turning it into a failure.

The same care applies to targets that do not support fsync. A pipe answers EINVAL, and some file systems may answer EINVAL or ENOTSUP. Those answers mean that flushing is not available, not that data was lost, so they count as success. EINTR is retried, as WriteFully already does. Any other error, such as EIO or ENOSPC, is a real failure. Suppose both writes succeed and the disk then fails during write-back with EIO. Under the present lines written is true, Close normally succeeds and Save returns SaveOk. Under the new lines fsync reports EIO, written becomes false, the file is unlinked and the result is SaveWriteFailed. For a pipe that takes all the bytes, the result is SaveOk both before and after.

The cost is that a successful save now waits for the device, which is acceptable for a program that writes one route per run. The fuzz target also calls Save, so it will probably run more slowly. The bytes passed to WriteFully are the same as before. A test can pin down that saving under a bare name, saving inside a folder and saving to a pipe with a reader all still return SaveOk. A genuine EIO is hard to provoke without a fault-injecting device, so that branch probably has to rest on review.

@@ -79,6 +79,29 @@
         done += std::size_t(put);
     }
     return true;
+}
+
+// Waits until the system has passed what was written to fd on to the storage device; false when it
+// reports that this failed.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Pipes, some devices and some file systems cannot flush at all. That is no sign of lost
+        // data, so it does not count as a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds fileName, so that the entry of a newly created file is kept too.
+bool FlushFolderOf(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    // The slash stays in the name, so a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable; the save still counts then.
+    if (!handle.Valid()) return true;
+    return FlushToDisk(handle.Get());
 }
 
 // The integer part, towards zero, of limit * 10, as the file's 16-bit field (low 16 bits).
@@ -255,10 +278,12 @@
     FileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.Valid()) return SaveCannotCreate;
     const bool written = WriteFully(file.Get(), headerBytes, sizeof headerBytes) &&
-                         WriteFully(file.Get(), body.get(), bodySize);
+                         WriteFully(file.Get(), body.get(), bodySize) &&
+                         FlushToDisk(file.Get());
     // Close is evaluated first, so the descriptor is always released before the unlink, and a
-    // write error reported only when the file closes still counts as a failure.
-    if (!file.Close() || !written) {
+    // write error reported only when the file closes still counts as a failure. The folder is
+    // flushed last, and only for a file that is complete.
+    if (!file.Close() || !written || !FlushFolderOf(fileName)) {
         ::unlink(fileName.c_str());
         return SaveWriteFailed;
     }
